Building an Error record assumes the isolate is in an ordinary state. If an exception object is read after its context has been left, the conversion and the stack lookup run without a context, which can bring the process down. If the script was terminated, the record's message shows V8's internal placeholder as though the script had thrown it. The text variant also uses an isolate that may not be entered, and throws even while a termination is unwinding.

Hosts need a usable record in these situations: pieces that need a context are left empty or absent, a terminated script gives only the type, and text reported during a termination gives only type and message.

The builder that takes a `v8::TryCatch` converts the caught value with `v8::String::Utf8Value` straight away and only afterwards asks for `GetCurrentContext()`. Nothing checks whether that handle is empty. It is empty when a host runs a script inside a `v8::Context::Scope`, leaves the scope and then builds the record from a `v8::TryCatch` that lives outside it. That is an easy ordering to write, because the caught exception outlives the scope.

Two of the reads can execute JavaScript. Converting an object calls its `toString`, and `v8::TryCatch::StackTrace` may call a `stack` getter. Suppose line 3 of a script runs `throw new Error("boom")` and the record is built after the scope is left. Today the conversion starts without a context, and `StackTrace` is handed an empty context handle, which V8 probably dereferences, so the host crashes instead of receiving a record. With the new lines, `message` is empty, `lineNumber` is still 3 and `stackTrace` is absent.

I don't want to return early for a missing context, because that would throw away information that is available without one. A script that does `throw "boom"` has a value that is already a string, and V8 can also render numbers, booleans, null and undefined by itself. So `thrownText` refuses only the values for which `needsContext` is true, namely objects and Symbols. Symbols belong there because their conversion fails with a TypeError, and creating that error needs a context. `throw "boom"` therefore keeps the message "boom" with or without a context.

The line, columns and source line are still read in either case. Those `v8::Message` accessors take a context parameter, but the position they return belongs to the message and its script, and as far as I know V8 runs no JavaScript to compute it. That is worth confirming against the V8 release the library builds with. Keeping them matters, because for an exception object without a context the position is the most useful thing left in the record.

Other ways of obtaining a context look worse to me. Creating a temporary one is expensive on an error path, and it would run the script's `toString` while an unrelated context is current. Entering the object's creation context would recover the text, but the accessor for it has a different signature across V8 releases. The documentation of `Error` already says that `message` is empty when the value could not be converted, and that absent optional members are pieces V8 did not supply, so empty and absent are results a host must already expect.

Termination is a separate problem in the same function. After `TerminateExecution`, the `v8::TryCatch` reports that it caught something, but no script value was thrown. V8 stores a placeholder of its own there, and the present code converts it like any other exception. In releases where the placeholder is null, the host reads the message "null", which is also what a script's own `throw null` produces. `HasTerminated()` tells the two apart, so the new lines check it first and return a record that carries only the type. The documented meaning of an empty `message` includes the case where there was no value, so this matches what `Error` promises, and `throw null` still gives "null".

I considered putting a phrase such as "execution terminated" into `message` instead. That would blur the meaning of the field, which is the thrown value as text, and a script could throw the same words. A host that wants to report a termination in its own wording can ask its `v8::TryCatch` directly.

The text overload has two gaps of its own. It opens a `v8::TryCatch` and calls `V8Helper::v8_string` before anything enters the isolate, although the helper's contract requires an entered isolate. An `IsolateEntry` declared before the `v8::TryCatch` fixes that, and the declaration order means the `v8::TryCatch` is destroyed before the isolate is exited. The inner call to the other overload enters the isolate a second time, which V8 permits, and I say so in the class comment.

The second gap is that the overload throws without checking whether a termination is under way. While `IsExecutionTerminating()` is true, the termination exception is still active, and throwing another value on top could replace it and let a script that was meant to stop carry on. In that state the overload skips the throw and takes the same route as a null isolate, which sets only type and message. The cost is the position, which matters little for a script that is already being stopped.

Tests should pin an `Error` object and a thrown string, each read after the context scope has closed, checking `message`, `lineNumber` and `stackTrace`. A terminated endless loop should give an empty `message` with the requested type, next to a `throw null` case that still gives "null". For the text overload, one test should pass an isolate that is not entered, and another should call it from a host function during a termination and check that the termination still reaches the outer `v8::TryCatch`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enters the isolate for the builder's duration; V8 allows nested entry.
+// Enters the isolate for the builder's duration; V8 allows nested entry, so
+// the builder for a text can hold one while it calls the v8::TryCatch builder.
 class IsolateEntry {
 public:
     explicit IsolateEntry(v8::Isolate* isolate) : isolate(isolate) { isolate->Enter(); }
@@ -22,6 +23,25 @@
 private:
     v8::Isolate* isolate;
 };
+
+// V8 renders a primitive by itself, except a Symbol. An object's toString is
+// JavaScript, and the TypeError a Symbol's conversion raises is created in a
+// context, so these two cannot be converted without one.
+bool needsContext(v8::Local<v8::Value> value)
+{
+    return value->IsObject() || value->IsSymbol();
+}
+
+// The caught value as text; "" when there is no value, when its conversion
+// fails, or when it needs a context and `context` is empty.
+std::string thrownText(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> exception)
+{
+    if (exception.IsEmpty())
+        return {};
+    if (context.IsEmpty() && needsContext(exception))
+        return {};
+    return V8Helper::qor_string(v8::String::Utf8Value(isolate, exception));
+}
 
 std::optional<std::int64_t> widened(v8::Maybe<int> value)
 {
@@ -38,6 +58,14 @@
     IsolateEntry entry(isolate);
     v8::HandleScope handleScope(isolate);
 
+    Error error;
+    error.type = type;
+
+    // A terminated script threw no value. What the v8::TryCatch holds then is
+    // a placeholder of V8's own, which must not pass for the script's text.
+    if (tryCatch.HasTerminated())
+        return error;
+
     // Everything worth reading is taken from the caught exception before any
     // JavaScript runs; the converters below may call a script's toString or
     // stack getter, and whatever those throw is caught and dropped here
@@ -46,13 +74,14 @@
     v8::Local<v8::Message> message = tryCatch.Message();
     v8::TryCatch conversionFailures(isolate);
 
-    Error error;
-    error.type = type;
-    error.message = V8Helper::qor_string(v8::String::Utf8Value(isolate, exception));
+    // Empty when the caller has already left the script's context. The
+    // position belongs to the message and is read all the same; the pieces
+    // that may run JavaScript are then left empty or absent.
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    error.message = thrownText(isolate, context, exception);
     if (message.IsEmpty())
         return error;
 
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
     error.lineNumber = widened(message->GetLineNumber(context));
     error.startColumn = widened(message->GetStartColumn(context));
     error.endColumn = widened(message->GetEndColumn(context));
@@ -62,7 +91,9 @@
         error.sourceLine = V8Helper::qor_string(v8::String::Utf8Value(isolate, sourceLine));
 
     v8::Local<v8::Value> stackTrace;
-    if (!exception.IsEmpty() && v8::TryCatch::StackTrace(context, exception).ToLocal(&stackTrace) &&
+    // The stack may be a script's getter, so it is looked up in a context only.
+    if (!context.IsEmpty() && !exception.IsEmpty() &&
+        v8::TryCatch::StackTrace(context, exception).ToLocal(&stackTrace) &&
         stackTrace->IsString() && stackTrace.As<v8::String>()->Length() > 0)
         error.stackTrace = V8Helper::qor_string(v8::String::Utf8Value(isolate, stackTrace));
 
@@ -71,7 +102,13 @@
 
 Error V8Error::get(Error::Type type, v8::Isolate* isolate, std::string_view text)
 {
-    if (isolate != nullptr) {
+    // While a termination unwinds the script, its exception is still active in
+    // the isolate. Throwing the text on top could replace it and let the
+    // script go on, so the record is then built without a position.
+    if (isolate != nullptr && !isolate->IsExecutionTerminating()) {
+        // Declared first, so that the isolate is left only after the
+        // v8::TryCatch is gone; the string helper needs it entered too.
+        IsolateEntry entry(isolate);
         v8::TryCatch tryCatch(isolate);
         v8::Local<v8::String> thrown = V8Helper::v8_string(text, isolate);
         if (!thrown.IsEmpty()) {
